The stage tests leave several rules of the resting stage unchecked. No case gives that stage a resting figure listed as hit hard, a resting figure whose recorded support moves or only stirs, or a figure that has not been still long enough or still has one moving bone. The test that stacks two figures stops once the support is recorded and never shows that the record has any effect. A mistake in these rules would leave figures hanging in the air or frozen too early. Please cover these cases, keep the existing checks, and state the contact normal's convention in one place.

The resting stage, `UpdateResting`, decides two things: which resting figures wake and which moving figures come to rest. The cases that call it directly cover a still pair coming to rest together, and a figure moving on or beside a resting one. The other rules are documented for the physics layer but have no direct case among these tests.

The first gap is `HardHits`. The contact record lists resting figures that a moving body ran into hard, says they are to wake, and allows a figure to appear more than once. The second gap is `supports`. That vector holds the figures a resting one lies on or leans against, and it exists so that their motion can wake it. The third is the condition for coming to rest at all, which requires every bone to have been slow for `kRestTime`.

The stacked test shows the second gap most clearly. It lets two figures settle, searches the upper one's `supports` for the lower one, and then breaks out of the loop. That proves the pointer is stored. If the stage stopped reading the vector, the search would still succeed, while in the program the upper figure would stay static in the air after the lower one was pulled away.

I want most of the new cases to run the stage alone, as its neighbours do, and not to simulate a fall and wait for the right contact. A real collision depends on drop points and on which body joined the broadphase first, so a failure there says little about which rule broke. Filling the record or the handle by hand and calling `UpdateResting` once points at a single rule.

The existing stage cases each build their `FigureTouch` with a conditional expression that swaps the two figures and negates the height of the normal, and each carries its own comment on the sign. A further case would repeat that convention once more. I therefore put it in `Touch`, which takes the upper figure, the lower figure, the normal's height from lower towards upper, and which of the two is named first. The records stay as they are: with the upper figure first the height is 1, and with the lower figure first it is -1.

Setting the velocity of every bone also becomes a helper, `Push`, because the moving-figure case, the support case and the stacked test all need it. The two speeds relative to `kSupportWakeSpeed` move to file scope as `kFast` and `kSlow`. They keep their factors of 2 and 0.5, so the existing table tests the same speeds as before.

For the support rule I rest one figure, set its `supports` to the other, and push that other one. `FigureTouches` stays empty on purpose: with a contact present, a wake could come from the contact rule and the test would not prove that the vector is read. At `kFast`, twice `kSupportWakeSpeed`, the figure must be `Moving` afterwards. At `kSlow`, half of it, the figure must still be `Resting`, since the threshold exists so that slight stirring below does not wake what lies above.

For hard hits I rest two figures and list one of them twice. The listed one must wake, and the second entry must do no harm, because the record permits repeats. The figure that is not listed must stay at rest, which rules out a stage that wakes everything as soon as the list is not empty.

The rule for coming to rest gets a small table. With `stillTime` at `kRestTime` and no bone moving, the upper figure rests; this is the control that keeps the other two rows from passing for an unrelated reason. With `stillTime` at half of `kRestTime` it stays `Moving`. With the full time but one bone at `10 * kFast` it also stays `Moving`, because `stillTime` measures how long every bone has been slow, not most of them.

Each row then stops the bone and calls the stage a second time, expecting the same state. For the moving bone, this pins down that the wait starts over. If the stage merely skipped that sub-step and kept the old time, the figure would come to rest on the second call. For the half-time row, two calls add two sub-steps of one sixtieth of a second. The settings give `kRestTime` as half a second, so the sum is about 0.28 s and well short of it. The resting row simply stays at rest.

The bone's speed is deliberately far above the support threshold. I do not want this case to depend on the exact speed that the stage regards as slow, since that is a tuning value and may change. In all three rows the lower figure is already resting and the contact has the upper one lying on it, so that the setup resembles a real pile. I do not check the lower figure in this table, because a fast bone above it may well wake it.

In the stacked test I go on from the recorded support. I clear `FigureTouches`, wake the lower figure, push it at `kFast` and run the stage once; the upper figure must no longer be resting. Clearing the touches matters for two reasons. The manifolds they point to are only valid until a figure is woken or put to rest, and without them the recorded support is what should wake the upper figure. This connects the pointer that a real settling produces with the behaviour it exists for, whichever figure was made first.

To see what this gains, suppose the stage ignored `supports`. Under the present lines, a settled pair with the lower figure in the upper one's vector passes, because `std::find` returns the entry. Under the new lines, the same pair fails at the final expectation, since the upper figure is still `Resting` after the lower one has been given twice the threshold speed. With the documented behaviour, both checks pass.

The opening comment of the file summarises what the tests pin down, so it has to mention the stillness condition, hard hits and moving supports. The stacked test's comment should also say that the upper figure wakes once its support moves. I include `<vector>` directly because these tests name `std::vector` themselves and should not rely on another header for it. The physics layer needs no change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // What the sub-step's stages keep in the handles where nothing outside can see it: a figure in
-// flight stays in flight while it only touches another in flight, a figure coming to rest on
-// another records it as a support whichever of the two the contacts name first, and a resting
-// figure wakes while one lying on it moves.
+// flight stays in flight while it only touches another in flight; a figure comes to rest once
+// every bone has been still for long enough, and records the one it lies on as a support
+// whichever of the two the contacts name first; a resting figure wakes when it is hit hard, and
+// while its support or a figure lying on it moves.
 #include "newton_internal.h"
 #include "newton_settings.h"
 #include "physics/ragdoll.h"
@@ -13,10 +14,14 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = kNewtonSubStep;
+// Above and below the speed at which a moving figure wakes one resting on it or under it.
+constexpr float kFast = 2 * newton_settings::kSupportWakeSpeed;
+constexpr float kSlow = 0.5f * newton_settings::kSupportWakeSpeed;
 
 struct World {
     NewtonWorld* Handle = NewtonCreate(nullptr, nullptr);
@@ -53,6 +58,21 @@
     }
 };
 
+// Gives every bone of the figure this speed along x.
+void Push(NewtonRagDoll& figure, float speed) {
+    for (const auto& bone : figure.bones)
+        bone->body->rigid->setLinearVelocity(btVector3(speed, 0, 0));
+}
+
+// A contact of two figures as the contact pass records it, with either of them named first. up is
+// the height of the normal from lower towards upper; the record's own normal points from Second
+// towards First.
+ContactRecord::FigureTouch Touch(NewtonRagDoll* upper, NewtonRagDoll* lower, float up,
+                                 bool upperNamedFirst) {
+    return upperNamedFirst ? ContactRecord::FigureTouch{upper, lower, up, nullptr}
+                           : ContactRecord::FigureTouch{lower, upper, -up, nullptr};
+}
+
 // Two figures made at one point touch each other from the first sub-step; both keep falling as
 // one piece each, their joints out of the solver, while they move apart.
 TEST(StageState, FiguresInFlightThatTouchEachOtherKeepFlying) {
@@ -75,10 +95,7 @@
         NewtonRagDoll* const upper = world.Drop({0, -2.5f, 0}).Handle;
         for (NewtonRagDoll* figure : {lower, upper})
             figure->stillTime = newton_settings::kRestTime;
-        // The normal points from Second towards First: up when First is on top.
-        world.Handle->contacts.FigureTouches = {
-            upperNamedFirst ? ContactRecord::FigureTouch{upper, lower, 1.0f, nullptr}
-                            : ContactRecord::FigureTouch{lower, upper, -1.0f, nullptr}};
+        world.Handle->contacts.FigureTouches = {Touch(upper, lower, 1.0f, upperNamedFirst)};
         UpdateResting(*world.Handle);
         ASSERT_EQ(lower->state, RagDollState::Resting);
         ASSERT_EQ(upper->state, RagDollState::Resting);
@@ -91,8 +108,6 @@
 // bears no weight, so it would never carry what settles on it), whichever the contacts name first;
 // one that only stirs on it, or moves beside it, leaves it resting.
 TEST(StageState, ARestingFigureWakesWhileAFigureOnItMoves) {
-    const float fast = 2 * newton_settings::kSupportWakeSpeed;
-    const float slow = 0.5f * newton_settings::kSupportWakeSpeed;
     struct Case {
         const char* Name;
         float Up; // of the normal from the resting figure towards the moving one
@@ -100,9 +115,9 @@
         bool Wakes;
     };
     constexpr float kSide = 0;
-    const Case cases[] = {{"on it, moving", 1, fast, true},
-                          {"on it, stirring", 1, slow, false},
-                          {"beside it, moving", kSide, fast, false}};
+    const Case cases[] = {{"on it, moving", 1, kFast, true},
+                          {"on it, stirring", 1, kSlow, false},
+                          {"beside it, moving", kSide, kFast, false}};
     for (const Case& c : cases)
         for (const bool movingNamedFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (movingNamedFirst ? ", named first" : ", second"));
@@ -110,22 +125,80 @@
             NewtonRagDoll* const resting = world.Drop({0, -3.5f, 0}).Handle;
             NewtonRagDoll* const moving = world.Drop({0, -2.5f, 0}).Handle;
             RestRagDoll(*resting);
-            for (const auto& bone : moving->bones)
-                bone->body->rigid->setLinearVelocity(btVector3(c.Speed, 0, 0));
-            // The normal points from Second towards First.
-            world.Handle->contacts.FigureTouches = {
-                movingNamedFirst ? ContactRecord::FigureTouch{moving, resting, c.Up, nullptr}
-                                 : ContactRecord::FigureTouch{resting, moving, -c.Up, nullptr}};
+            Push(*moving, c.Speed);
+            world.Handle->contacts.FigureTouches = {Touch(moving, resting, c.Up, movingNamedFirst)};
             UpdateResting(*world.Handle);
             EXPECT_EQ(resting->state, c.Wakes ? RagDollState::Moving : RagDollState::Resting);
         }
+}
+
+// The resting stage alone, with no contact to read: a resting figure wakes while the figure it
+// recorded as its support moves, and rests on while that one only stirs.
+TEST(StageState, ARestingFigureWakesWhileItsSupportMoves) {
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "support moving" : "support stirring");
+        World world;
+        NewtonRagDoll* const support = world.Drop({0, -3.5f, 0}).Handle;
+        NewtonRagDoll* const resting = world.Drop({0, -2.5f, 0}).Handle;
+        RestRagDoll(*resting);
+        resting->supports = {support};
+        Push(*support, moves ? kFast : kSlow);
+        UpdateResting(*world.Handle);
+        EXPECT_EQ(resting->state, moves ? RagDollState::Moving : RagDollState::Resting);
+    }
+}
+
+// The resting stage alone: a resting figure that the contacts list as hit hard wakes, even when
+// they list it twice; one they do not list rests on.
+TEST(StageState, ARestingFigureWakesWhenHitHard) {
+    World world;
+    NewtonRagDoll* const hit = world.Drop({-5, -3.5f, 0}).Handle;
+    NewtonRagDoll* const spared = world.Drop({5, -3.5f, 0}).Handle;
+    RestRagDoll(*hit);
+    RestRagDoll(*spared);
+    world.Handle->contacts.HardHits = {hit, hit};
+    UpdateResting(*world.Handle);
+    EXPECT_EQ(hit->state, RagDollState::Moving);
+    EXPECT_EQ(spared->state, RagDollState::Resting);
+}
+
+// The resting stage alone: a figure lying on a resting one comes to rest only once every bone has
+// been still for kRestTime; a single moving bone keeps it moving and starts its time over.
+TEST(StageState, AFigureRestsOnlyOnceEveryBoneHasBeenStillLongEnough) {
+    struct Case {
+        const char* Name;
+        float StillTime;
+        float BoneSpeed; // of one bone; the others are still
+        RagDollState Expected;
+    };
+    const float restTime = newton_settings::kRestTime;
+    const Case cases[] = {{"still long enough", restTime, 0, RagDollState::Resting},
+                          {"still half as long", 0.5f * restTime, 0, RagDollState::Moving},
+                          {"one bone moving", restTime, 10 * kFast, RagDollState::Moving}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        World world;
+        NewtonRagDoll* const lower = world.Drop({0, -3.5f, 0}).Handle;
+        NewtonRagDoll* const upper = world.Drop({0, -2.5f, 0}).Handle;
+        RestRagDoll(*lower);
+        upper->stillTime = c.StillTime;
+        btRigidBody& bone = *upper->bones.back()->body->rigid;
+        bone.setLinearVelocity(btVector3(c.BoneSpeed, 0, 0));
+        world.Handle->contacts.FigureTouches = {Touch(upper, lower, 1.0f, true)};
+        UpdateResting(*world.Handle);
+        EXPECT_EQ(upper->state, c.Expected);
+        // The bone stops: one more sub-step is not enough to make up for the time lost.
+        bone.setLinearVelocity(btVector3(0, 0, 0));
+        UpdateResting(*world.Handle);
+        EXPECT_EQ(upper->state, c.Expected);
+    }
 }
 
 // A figure comes to rest lying on another that rests on the floor. The contacts between them name
 // the figure whose bodies joined the broadphase first as their first body, and a figure's bodies
 // join it again when it comes to rest: so the upper figure is named first when it was made before
 // the lower one came to rest, and second when it was made after. Either way it records the lower
-// one as its support.
+// one as its support, and wakes once that one moves.
 TEST(StageState, AFigureRestingOnAnotherRecordsItAsSupportWhicheverIsNamedFirst) {
     // A figure lying on its side is a narrow ridge: a few drop points are tried until one stays.
     constexpr std::pair<float, float> kOffsets[] = {{0.25f, -0.5f},  {0, 0},        {0.25f, -0.25f},
@@ -149,6 +222,12 @@
             stacked = true;
             const auto& supports = upper->Handle->supports;
             EXPECT_NE(std::find(supports.begin(), supports.end(), lower.Handle), supports.end());
+            // Without the contacts, only that record can tell the upper one that the lower moves.
+            world.Handle->contacts.FigureTouches.clear();
+            WakeRagDoll(lower.Handle);
+            Push(*lower.Handle, kFast);
+            UpdateResting(*world.Handle);
+            EXPECT_FALSE(world.Resting(*upper));
             break;
         }
         EXPECT_TRUE(stacked) << "no drop point left a figure resting on the other";
